The doctor tests can pass although the tool's findings are wrong. In the planted-module test, a finding counts only if its subject begins with a seeded identifier, so an extra complaint headed any other way goes unnoticed, as do an empty remedy and a wrong exit code. In the test of every known problem, one finding may satisfy two expectations, and a surplus one then makes up the count. Both tests should require exactly one finding for each seeded problem and no others, and a failure should name the finding that is missing or unexpected. No existing check may become weaker.

Two tests compare doctor's findings with what was seeded, and each does it with a loop of its own. The loops have different strictness, and each has a hole that the other lacks. What both need is the same statement: the findings and the seeded problems pair off one to one, with nothing left on either side.

The planted-module test is the weaker one. For each case it walks the findings, skips those whose subject does not start with the case's identifier, and requires that exactly one remains. A finding whose subject starts with none of the four identifiers is therefore skipped by every case, and nothing counts the findings as a whole.

Such a subject is a realistic one. Two of the four records are entered in CATEGORY_Effect, and a complaint about a category entry is headed by the words "category entry" and the entry's path, so the identifier comes at the end. Suppose that doctor gives the right finding for the effect with identifier X and also a block with the subject "category entry CATEGORY_Effect\X". For that second block, `got.subject.rfind(c.id, 0)` is npos and not 0, so `found` stays at 1 and the test passes. With the new lines that block is still in the list after all four expectations have been met, and it is reported as not expected.

The same loop leaves out other things that the larger test already asks for. It never looks at `remedy`, so a finding with an empty "what to do" line passes. It checks only the beginning of the subject, so a wrong component name after the identifier passes too. The exit code of the run is not checked at all.

The loop in the larger test compares the whole subject and requires a remedy, but it only sets `found` when some finding fits. It does not use that finding up, so the same one can fit a second expectation later. The comparison of sizes afterwards is meant to rule out surplus findings, but it can do so only if no finding was counted twice.

An example shows the gap. Take one record seeded with two problems, P and Q, and let the tool print one finding whose problem line contains both texts, plus an unrelated finding about something else. Both expectations find the merged line, the sizes are 2 and 2, and the present checks pass. Under the new lines, P takes the merged finding out of the list, Q is reported as missing, and the unrelated finding is reported as unexpected.

I put the comparison in one fixture function, `ExpectFindings`, which takes the run and the expectations. It copies the findings into a list, looks for a match for each expectation and erases the match from the list. Whatever remains at the end is a failure. The size comparison is then no longer needed, because if each expectation has taken one finding and none is left, the two counts are equal.

The cheaper way is to add a size check to the planted-module test and leave both loops as they are. That would catch the extra category complaint, but it would leave the larger test with the weaker form of the check, where one finding can count twice. It would also leave two loops that differ in what they ask of the subject and the remedy, and that difference is how the planted-module test came to be the laxer one.

The two tests do differ in one justified way. The larger test looks for its expected text anywhere in the problem line, whereas the planted-module test requires the line to begin with it. Using the laxer rule for both would loosen a check, and I can't assume that every text in the larger test starts its line. So `Expected` gets a third member, `atStart`, which is false by default. The brace initialisers with two members in the larger test then keep their meaning, and the planted-module test sets it to true.

Taking the first match is a simple strategy, and it could go wrong if a finding fitted two expectations while another finding fitted only the first of them. That needs two expectations with the same subject and with texts that can stand in the same line. For two problems of one record the texts should be specific enough to tell them apart, so I see no need for a real matching algorithm. The order of the findings remains irrelevant, because each search goes through the whole remaining list.

In the planted-module test the records were built in an array and two of them got their "Class Name" afterwards by index. Since the expectation now needs the component's name for the full subject, a small lambda seeds the record and notes its expectation together. Passing a class name both enters the record in CATEGORY_Effect and writes the value, which is precisely how the two effects differ from the two plain components today. The four records, their files and their expected texts stay as they are.

I also add the exit code 1 and the beginning of the summary line to that test. The larger test already expects exit code 1 from a run with findings, so the same applies here. The summary must say 4 problems and 4 components. I stop before the number of categories, because there is just one here and I'd have to check how the tool words the singular.

The failure text matters as well. A size mismatch today says "one finding per problem" and prints the run, and the reader has to compare the blocks by hand. The new function prints "not reported" with the expected subject and problem, or "not expected" with those of the surplus finding, followed by the run. A finding without a remedy shows up under both headings, which points straight at it. I use `ADD_FAILURE` so that one run shows all the differences.

`std::find_if` needs `<algorithm>`, so that include comes in after gtest. The class comment says that findings are matched through the identifier that begins a subject, which will no longer be true, so it has to describe the pairing by whole subject. Nothing in the tool changes, and the stricter checks should hold for it as it stands, since they ask of the planted modules only what the larger test already asks of its own records. What these tests now pin down is the complete set of findings in both cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qxregtest {
 namespace {
 
@@ -18,8 +20,8 @@
 // Seeds the sandbox hives with component and category records, runs the tool's doctor command over
 // them and compares its exit code and findings with what was seeded. Records go in through
 // AddComponent and the qxtest writers, the output is split into subject, problem and remedy by
-// FindingsOf, and findings are matched to records through the class identifier that begins a
-// component's subject. AddHealthyRecords gives the sound background; its identifiers stay in
+// FindingsOf, and ExpectFindings pairs findings with seeded problems one to one, by the whole
+// subject. AddHealthyRecords gives the sound background; its identifiers stay in
 // healthy_ so that a test can prove doctor is silent about them. The totals in the expected
 // summaries count these records too, so adding one here changes those texts.
 class QxregDoctor : public QxregTool {
@@ -52,6 +54,36 @@
         healthy_ = {component, counted, effect, direct};
     }
 
+    // A finding that a seeded problem must cause.
+    struct Expected {
+        std::string subject;   // the whole subject line
+        std::string problem;   // a part of the problem line
+        bool atStart = false;  // whether the problem line must begin with that part
+    };
+
+    // Checks that the run reports each expected finding once, with a remedy, and nothing else. The
+    // order does not matter. A finding that meets an expectation is used up by it, so a record with
+    // two problems needs two findings. What is left over fails the test whatever its subject is: a
+    // complaint about "category entry CATEGORY_Effect\{...}" does not begin with the identifier of
+    // the component, so a search by identifier would miss it.
+    static void ExpectFindings(const ToolRun& run, const std::vector<Expected>& expected) {
+        std::vector<Reported> left = FindingsOf(run.out);
+        for (const Expected& want : expected) {
+            const auto got = std::find_if(left.begin(), left.end(), [&](const Reported& finding) {
+                const std::size_t at = finding.problem.find(want.problem);
+                return finding.subject == want.subject && at != std::string::npos && (!want.atStart || at == 0) &&
+                       !finding.remedy.empty();
+            });
+            if (got == left.end()) {
+                ADD_FAILURE() << "not reported: " << want.subject << ": " << want.problem << "\n" << run;
+                continue;
+            }
+            left.erase(got);
+        }
+        for (const Reported& surplus : left)
+            ADD_FAILURE() << "not expected: " << surplus.subject << ": " << surplus.problem << "\n" << run;
+    }
+
     std::vector<std::string> healthy_;
 };
 
@@ -80,10 +112,6 @@
 TEST_F(QxregDoctor, EachProblemIsReportedWithItsComponentAndARemedy) {
     AddHealthyRecords();
     const std::string bin = BinFile("");
-    struct Expected {
-        std::string subject;
-        std::string problem;  // a part of the problem line
-    };
     std::vector<Expected> expected;
     // Seeds a component and notes the finding it must cause in one step, so the two cannot drift
     // apart. It returns the identifier because several faults need further values, which must be
@@ -165,19 +193,7 @@
     ToolRun run = Run({"doctor", "--timeout", "2"});
     SetEnvironmentVariableA("QXREG_TEST_LOAD_FAULT", nullptr);
     EXPECT_EQ(run.exitCode, 1u) << run;
-    const std::vector<Reported> findings = FindingsOf(run.out);
-    // The order of the findings does not matter. A subject must match exactly, a problem need only
-    // contain the expected part, and the remedy must not be empty.
-    for (const Expected& want : expected) {
-        bool found = false;
-        for (const Reported& got : findings)
-            found = found || (got.subject == want.subject && got.problem.find(want.problem) != std::string::npos &&
-                              !got.remedy.empty());
-        EXPECT_TRUE(found) << want.subject << ": " << want.problem << "\n" << run;
-    }
-    // Together with the loop above this rules out surplus findings, such as a second complaint
-    // about a record that already has one.
-    EXPECT_EQ(findings.size(), expected.size()) << "one finding per problem\n" << run;
+    ExpectFindings(run, expected);
     for (const std::string& id : healthy_) EXPECT_EQ(run.out.find(id), std::string::npos) << id << "\n" << run;
     // 16 problems are expected from 17 components: the 13 faulty ones and the 4 healthy ones. The
     // junk and orphan entries add two problems and the overlong class name one more, which makes
@@ -237,35 +253,30 @@
         return "its module cannot be resolved: \"File\" is \"" + file + "\", which leads to \"" + bin + file +
                "\", and no such file exists";
     };
-    struct Case {
-        std::string id;
-        std::string problem;
-    } cases[] = {
-        {AddComponent("Below the current folder", below), unresolved(below)},
-        {AddComponent("Effect in the current folder", here, "CATEGORY_Effect"), unresolved(here)},
-        {AddComponent("Effect on PATH", onPath, "CATEGORY_Effect"), unresolved(onPath)},
-        {AddComponent("Beside the tool", beside), "its module \"" + bin + beside + "\" does not load: error "},
-    };
+    std::vector<Expected> expected;
+    // Seeds a record and notes the one finding it must cause, whose problem must begin with the
+    // given text. With a class name the record is an effect, checked as a framework filter;
+    // without one it is a plain component. Both kinds of check are covered below.
+    auto seed = [&](const std::string& name, const std::string& file, const std::string& problem,
+                    const char* className = nullptr) {
+        const std::string id = AddComponent(name, file, className ? "CATEGORY_Effect" : nullptr);
+        if (className) WriteString(machine(), ComponentKey(id), "Class Name", className);
+        expected.push_back({id + " \"" + name + "\"", problem, true});
+    };
+    seed("Below the current folder", below, unresolved(below));
     // The framework's filters were found by the loader's own search.
-    WriteString(machine(), ComponentKey(cases[1].id), "Class Name", "CTestFilterA");
-    // With a "Class Name" the two effects are checked as framework filters, while the first and
-    // last cases remain plain components, so both kinds of check are covered.
-    WriteString(machine(), ComponentKey(cases[2].id), "Class Name", "CTestFilterA");
+    seed("Effect in the current folder", here, unresolved(here), "CTestFilterA");
+    seed("Effect on PATH", onPath, unresolved(onPath), "CTestFilterA");
+    // This copy proves that the planted module does fail when it is loaded.
+    seed("Beside the tool", beside, "its module \"" + bin + beside + "\" does not load: error ");
 
     ToolRun run = Run({"doctor"});
-    const std::vector<Reported> findings = FindingsOf(run.out);
-    for (const Case& c : cases) {
-        // Exactly one finding for each record is required, and its problem must begin with the
-        // expected text. The copy beside the tool proves that the planted module does fail when it
-        // is loaded.
-        int found = 0;
-        for (const Reported& got : findings)
-            if (got.subject.rfind(c.id, 0) == 0) {
-                ++found;
-                EXPECT_EQ(got.problem.rfind(c.problem, 0), 0u) << c.problem << "\n" << run;
-            }
-        EXPECT_EQ(found, 1) << c.id << "\n" << run;
-    }
+    EXPECT_EQ(run.exitCode, 1u) << run;
+    ExpectFindings(run, expected);
+    // The summary counts the same findings, one for each of the four records.
+    EXPECT_NE(run.out.find("\n" + std::to_string(expected.size()) + " problems found: 4 components"),
+              std::string::npos)
+        << run;
 }
 
 }  // namespace
